When a cloud search cannot be sent, the caller gets only false, whether the search info gave no URL, there is no cloud control, or the control refused the request. When the control cannot be created, the registry's result codes are lost too. Please make these failures distinguishable in the diagnostic output, without printing the request URL and without changing any return value.

`CloudSearcher::search` returns false in three situations: the URL is absent or empty, the engine has no control, or `ListSearch` or `DetailSearch` returns 0. All three look the same from outside. A request the control refuses is also followed by no engine message, so false is the only sign that it failed. The second situation has its cause earlier, in the `ZMCloudEngine` constructor. That constructor ignores what `Register` returns and only compares the result of `CreateInstance` with 0, so the code that explains a null `_control` is gone by the time a search fails.

I want one line on stderr at each of these points, written with `std::fprintf`. That needs only `<cstdio>` and brings in no logging dependency. Changing the return type to a reason code would carry more information, but the public search calls pass this bool on, so the result has to stay as it is. Sending these cases to observers as errors would also change behaviour, because callers would then get both false and a callback.

In the constructor, the result of `Register` needs care. It is nonzero when the name is already registered, which is normal once an earlier engine in the same process has registered it, for example after the searcher is released and made again. Reporting that result by itself would raise a false alarm, so I print it only beside a failed creation. Both codes go out in hexadecimal, because the registry's codes are defined that way. If the registry was never initialised, both calls return 0x8000FFFF. Today that leaves `_control` null with no explanation; with the change the line reads "ZMCloudEngine: no cloud control: create 0x8000FFFF, register 0x8000FFFF". If only `Register` returns 0x8000FFFF and creation succeeds, `_control` is set and nothing is printed.

In `search`, each line names the kind, list or detail, and the reason. The URL itself must stay out, since it carries the caller's `ak` and possibly `sn`, and diagnostic output tends to be copied around. Its length is harmless and still helps to spot a truncated or oversized request. For a 120-byte list URL that the control refuses, the present code just returns false. The new code also returns false, but first prints "CloudSearcher: list search not sent: the control refused it (URL of 120 bytes)". An empty URL for a detail search prints that the search info gives no URL. A search that is sent prints nothing, so normal use stays quiet.

The order of the checks stays the same, so an empty URL is still reported before a missing control. A test could capture stderr and check that the three reasons give different lines, that the URL text appears in none of them, and that the returned bool is false each time. It should also check that making a second engine while the name is still registered prints nothing as long as its control is created.

@@ -9,6 +9,7 @@
 #include "sdk/search/CloudSearcher.h"
 
 #include <any>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/vi/vos/VBundle.h"
@@ -109,12 +110,19 @@
   using _zerva_vi::CVComponentRegistry;
   // The factory is registered before CreateInstance asks for it; on a nonzero result or null
   // output _control stays null, and every caller checks it.
-  CVComponentRegistry::Register(CVString(_zerva_framework::kCloudControlComponent), &CCloudControl::CreateComponent);
+  const int registered = CVComponentRegistry::Register(CVString(_zerva_framework::kCloudControlComponent),
+                                                       &CCloudControl::CreateComponent);
   _zerva_vi::IVInterface* out = nullptr;
-  if (CVComponentRegistry::CreateInstance(CVString(_zerva_framework::kCloudControlComponent),
-                                          CVString(_zerva_framework::kCloudControlInterface), &out) == 0 &&
-      out)
+  const int created = CVComponentRegistry::CreateInstance(CVString(_zerva_framework::kCloudControlComponent),
+                                                          CVString(_zerva_framework::kCloudControlInterface), &out);
+  if (created == 0 && out) {
     _control = static_cast<CCloudInterface*>(out);
+    return;
+  }
+  // Register also refuses a name that is already registered, which is normal once an earlier engine
+  // was made, so its code is reported only beside a failed creation.
+  std::fprintf(stderr, "ZMCloudEngine: no cloud control: create 0x%08X, register 0x%08X\n",
+               static_cast<unsigned int>(created), static_cast<unsigned int>(registered));
 }
 
 ZMCloudEngine::~ZMCloudEngine() {
@@ -206,14 +214,26 @@
 }
 
 bool CloudSearcher::search(const std::optional<std::string>& url, bool detail) {
-  if (!url || url->empty()) return false;
+  // The URL carries the caller's ak and sn, so the diagnostics give its length at most.
+  const char* kind = detail ? "detail" : "list";
+  if (!url || url->empty()) {
+    std::fprintf(stderr, "CloudSearcher: %s search not sent: the search info gives no URL\n", kind);
+    return false;
+  }
   CCloudInterface* control = _engine ? _engine->control() : nullptr;
-  if (!control) return false;
+  if (!control) {
+    std::fprintf(stderr, "CloudSearcher: %s search not sent: there is no cloud control\n", kind);
+    return false;
+  }
   CVBundle params;
   // The UTF-8 URL is widened and stored under the key "url"; a nonzero engine return counts as
   // sent.
   params.SetString(CVString(u"url"), CVCMMap::Utf8ToUnicode(url->data(), static_cast<int>(url->size())));
-  return (detail ? control->DetailSearch(params) : control->ListSearch(params)) != 0;
+  const bool sent = (detail ? control->DetailSearch(params) : control->ListSearch(params)) != 0;
+  if (!sent)
+    std::fprintf(stderr, "CloudSearcher: %s search not sent: the control refused it (URL of %zu bytes)\n", kind,
+                 url->size());
+  return sent;
 }
 
 bool CloudSearcher::localSearchWithSearchInfo(const ZMKCloudLocalSearchInfo* info) {
